LoadTerrain refuses square heightmaps with one pixel per grid point, such as 65 or 1025 pixels per side, which are a common export size, so users must crop them by hand. Accept sides of a power of two plus one, from 33 up to one more than the largest grid size. Leave out the top row and right column, which the terrain cannot store. Other sizes keep today's result.

LoadTerrain passes picture.width straight to exponentOf and raises "Illegal terrain size" when the answer is negative. That treats a heightmap as one pixel per cell, so only a power of two gets through. Many heightmaps are instead made with one pixel per grid point, both borders included, which gives a side of a power of two plus one. Such a picture fits a terrain of the power of two below it, yet it is refused for one extra row and column.

The terrain stores size * size heights, so a 65 by 65 picture has a row and a column too many for a 64 terrain. The bottom picture row lands in height row 0, because the rows are flipped. The surplus samples are therefore the top row, at z = size, and the right column, at x = size. Grid coordinates wrap, so those positions read row 0 and column 0 again, and dropping exactly these samples keeps every other sample on its own grid point. Resampling 65 pixels down to 64 would also fit, but it would blur and shift the heights. Dropping the bottom row instead would move the whole map by one cell in z.

The loop needs two lengths where it now has one: side for reading the picture and size for the stored heights. Starting r at side - size skips the top row only when there is a surplus one, and stopping c at size skips the right column. For a 65 by 65 picture, the present lines raise the error. With the new lines n is 6, size is 64 and r runs from 1 to 64, so picture row 64 fills height row 0 and picture row 1 fills height row 63. For a 64 by 64 picture, side equals size, r starts at 0 and picture row 0 still lands in height row 63, so the stored bytes are the same as now.

I put the size decision in a helper of its own and leave exponentOf alone, because CreateTerrain probably relies on it to refuse a grid size of 65, and a grid size is not a pixel count. The helper tries the exact power first, so a 2 by 2 picture is still one pixel per cell. I accept the plus-one form only from 33 pixels up: a 3 by 3 or 5 by 5 picture is more likely the wrong file than a terrain, and it keeps its error.

A test should load a 33 by 33 picture with distinct pixels and check that TerrainSize gives 32, that grid point (0, 0) holds the bottom left pixel and that (0, 31) holds the pixel in row 1, column 0. Giving the top row and right column a brightness found nowhere else would show that neither is stored. Pictures of 5 and 100 pixels per side should still raise "Illegal terrain size". The existing tests call LoadTerrain with just a path, and its signature does not change.

@@ -62,6 +62,20 @@
     return -1;
 }
 
+// The smallest heightmap read as one pixel per grid point is 2^5 + 1 = 33 pixels per side.
+constexpr int kMinPointExponent = 5;
+
+// The exponent of the terrain a square heightmap of `side` pixels per side describes, or -1. The
+// picture holds one pixel per cell (a power of two) or one per grid point with both borders
+// included (a power of two plus one).
+int heightmapExponentOf(int side) {
+    // 64 and 65 both give 6; 5 and 100 give -1.
+    const int cells = exponentOf(side);
+    if (cells >= 0) return cells;
+    const int points = exponentOf(int64_t(side) - 1);
+    return points >= kMinPointExponent ? points : -1;
+}
+
 // The world point put on the surface: into terrain space, onto the
 // surface there, back to world space.
 Vector3 surfacePoint(int32_t terrain, float x, float y, float z) {
@@ -94,17 +108,20 @@
     gxPicture picture;
     if (!gxLoadPicture(name.str(), picture)) kvRuntimeError("Unable to load heightmap image");
     if (picture.width != picture.height) kvRuntimeError("Terrain must be square");
-    const int n = exponentOf(picture.width);
+    const int side = picture.width;
+    const int n = heightmapExponentOf(side);
     if (n < 0) kvRuntimeError("Illegal terrain size");
-    const int size = picture.width;
-    // Brightness is the largest channel; the top row is the far edge.
+    const int size = 1 << n;
+    // Brightness is the largest channel; the top row is the far edge. With one pixel per grid
+    // point, the top row and the right column stand for z = size and x = size. Coordinates wrap to
+    // 0 there, so the terrain has no place for them and they are left out.
     std::vector<uint8_t> heights(size_t(size) * size_t(size));
-    for (int r = 0; r < size; ++r)
+    for (int r = side - size; r < side; ++r)
         for (int c = 0; c < size; ++c) {
-            const uint32_t argb = picture.argb[size_t(r) * size_t(size) + size_t(c)];
+            const uint32_t argb = picture.argb[size_t(r) * size_t(side) + size_t(c)];
             // Rows are flipped: in a 4 by 4 picture, row 0 lands in height row 3. Alpha is
             // ignored, so 0xFF204060 stores 0x60, a height of 96/255.
-            heights[size_t(size - 1 - r) * size_t(size) + size_t(c)] =
+            heights[size_t(side - 1 - r) * size_t(size) + size_t(c)] =
                 uint8_t(std::max({argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF}));
         }
     // Created only after every picture check has passed, so a rejected file leaves no terrain
